The title screen trusts the button numbers and label lists in its scene data too far. If ButtonClick is bound to a number that has no destination, such as 3, the press is accepted, the screen fades to black and the player is stranded there. An eighth label in m_otherText shows a text that belongs to the number labels, and m_otherNoText2 is only filled as far as m_otherNoText1 reaches. A press with an unknown number should do nothing at all, surplus labels should keep their text, and both number lists should be filled independently. The four existing main buttons must behave as they do now.

The title gets two kinds of input from its scene data that it never really checks: the number passed to ButtonClick, and the lengths of the label lists that ChangeSetLang fills. Both are harmless while scene and code agree. When they drift apart, the result is either a title that cannot be left or a label with the wrong words, so I want the code to state what it knows and ignore the rest.

The button number is the worse case. ButtonClick checks that no fade is running and that the phase is TITLE_SCENE_BUTTON_WAIT_PHASE, then plays the sound and stores whatever number it was given in m_btnNo. Only StepLeave asks what the number means, and it does so after the fade to black has ended. Its switch knows new game, continue, credit and quit, and its default does nothing. After the switch the phase becomes kLeavePhase regardless, and Update has no case for that phase.

Take ButtonClick(3) during the button phase. The header reserves 3 for options, which open through MenuButtonClick, so this is an easy binding mistake to make. Under the present lines the sound plays, m_btnNo becomes 3, the screen goes dark, the banners stop, the switch falls to default and the phase becomes 101. No scene is requested and no quit either, so the player sits in front of a black screen.

The cause is that knowledge about one button is split. ButtonClick knows that new game may need a question, StepLeave knows the destinations, and neither can tell the other that a number is unknown. Adding a second list of valid numbers to ButtonClick would stop the symptom, but that list and the switch would have to be kept in step by hand. I prefer one table, kMainButtons, with a row per button: its number, the scene it loads, and the question it asks before a begun game is reset.

For the destination I use std::optional<SCENE_NO>, where an empty value means that the game quits. Quitting is the only exit that is not a scene, so a separate enum of exit kinds would add a concept for a single row, and it would still leave the quit row with a scene value that means nothing. The question is a string id, null for the buttons that ask nothing, which replaces both the comparison with TITLE_BUTTON_NEW_GAME and the literal next to StartYNWindow.

FindMainButton looks a number up and returns null when there is no row. ButtonClick calls it after the fade and phase check and returns on null, before the sound and before m_btnNo is written. With the new lines ButtonClick(3) is silent, keeps the phase at 10 and leaves m_btnNo as it was, so the next press of a real button works normally. ButtonClick(2) still finds its row, plays the sound and later loads CREDIT_SCENE_ID with the loading display switched on.

StepLeave then reads the same row. It keeps its order: wait for the fade, stop both banners, request the scene and show the loading display, or request the quit. m_btnNo starts at 0, which is the new game, and after that only takes numbers that have a row, so the lookup there always succeeds. I still write it as a condition, because dereferencing a pointer that may be null by its type would rest on a rule enforced in another function.

I considered letting the press through and having StepLeave fade back in when it finds no destination. That would avoid the dead end, but the player would see the screen blink to black and return for no reason, with a confirming sound beforehand. Refusing the number at the press is simpler and matches how ButtonClick already drops a press that comes at the wrong time.

The label lists have the same weakness in a milder form. The loop over m_otherText builds each id from the index plus 13, with no upper limit. Seven labels use ST_TITLE013 to ST_TITLE019. An eighth has index 7, so it gets ST_TITLE020, which is also the first id of m_otherNoText1. The existing comment even describes this collision, but nothing prevents it.

The second weakness is in the loop for the number labels. It runs over m_otherNoText1 and fills m_otherNoText2 on the side, so the second list depends on the length of the first. With five labels in the first and six in the second, the sixth keeps whatever text it had and does not follow a language change. Filled by its own length, it receives ST_TITLE025.

I describe each run of ids by its first and last number and let one helper, SetRunTexts, deal the ids out in list order, stopping when the run is used up. The eighth label of m_otherText then simply keeps its text. An empty text would be the alternative, but the scene file may well give such a label a sensible fixed text, and wiping it would be a new surprise. The helper can live outside the class because ParentScene::SetText is public and static, so the header stays as it is.

The upper end of the number run needs a decision, because the code names no last id for it. I choose 99, since the prefix ST_TITLE0 leaves room for exactly two digits and an index of 80 would otherwise produce ST_TITLE0100, which does not fit that pattern. That may be more ids than the string table has. A label inside the run whose id is missing from the table is still handled as it is today, so this limit only excludes ids that are malformed.

Some of these rules can be checked at compile time. One static_assert verifies that each button number has a single row, because a duplicate would silently hide the later one. Another verifies that the two runs do not overlap, and a third that their ids have two digits. This way someone who extends the first run to 20 gets a build error instead of a wrong label. The file comment and the remarks beside StepLeave and StepResetCheck also have to change, since they speak of m_btnNo choosing the way out and of the new game as the one that asks.

Tests should pin the refused number first: in the button phase, ButtonClick(3) leaves Phase() at 10 and ButtonNo() unchanged, and a following ButtonClick(TITLE_BUTTON_CONTINUE) still leaves the title. The four listed buttons should keep their present destinations, and new game should still ask only when FLAG_ID_SCRIPT_001 is set. For the labels, a scene with eight entries in m_otherText should show its eighth text unchanged after ChangeSetLang, and a second number list longer than the first should be filled to its end. Existing callers pass the new game and continue numbers, which both have rows, so they should notice nothing.

@@ -1,16 +1,25 @@
 /*
  * Runs the title screen as a small phase machine that Update steps through m_phase. Start leaves
  * it at phase 1, StepStart opens the screen and moves to 10, and only there does ButtonClick
- * accept a press. The press is kept in m_btnNo while the screen fades in phase 100, with the
- * yes/no question of phase 200 before it when a begun game would be reset; StepLeave then reads
- * m_btnNo to choose where to go. The panels and the language switch work beside the phases, and
- * the clear code is put together from build settings and two save flags.
+ * accept a press, and only of a button that has a row in kMainButtons. Its number is kept in
+ * m_btnNo while the screen fades in phase 100, with the yes/no question of phase 200 before it
+ * when a begun game would be reset; StepLeave then goes where the button's row says. The panels
+ * and the language switch work beside the phases, and the clear code is put together from build
+ * settings and two save flags.
+ *
+ * Button numbers and label lists come from the scene data and may not match the tables here. A
+ * press with a number that has no row does nothing, and a label for which its list has no text id
+ * left keeps the text it has.
  */
 #include "frontend/TitleScene.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "foundation/GlobalData.h"
@@ -23,6 +32,7 @@
 #include "platform/system/Clipboard.h"
 #include "platform/system/Quit.h"
 #include "platform/ui/TextLabel.h"
+#include "scene/SCENE_NO.h"
 #include "text/KovLanguage.h"
 
 namespace tundra {
@@ -35,11 +45,67 @@
     "ST_TITLE010", "ST_TITLE100", "ST_TITLE101", "ST_TITLE102", "ST_TITLE103",
 };
 
+// What a press of a main button leads to. ButtonClick accepts the numbers listed here and no
+// others, so the title never fades out without a place to go.
+struct MainButton {
+    int32_t no;                     // as bound to ButtonClick in the scene data
+    std::optional<SCENE_NO> scene;  // the scene to load; none quits the game
+    const char* question;           // asked before a begun game is reset; null resets nothing
+};
+
+// New game and continue load the same scene: the difference is the reset that comes before it.
+constexpr MainButton kMainButtons[] = {
+    {TitleScene::TITLE_BUTTON_NEW_GAME, GAME_MAIN_SCENE_ID, "ST_TITLE008"},
+    {TitleScene::TITLE_BUTTON_CONTINUE, GAME_MAIN_SCENE_ID, nullptr},
+    {TitleScene::TITLE_BUTTON_CREDIT, CREDIT_SCENE_ID, nullptr},
+    {TitleScene::TITLE_BUTTON_QUIT, std::nullopt, nullptr},
+};
+
+// Null when the number belongs to no main button.
+constexpr const MainButton* FindMainButton(int no) {
+    for (const MainButton& button : kMainButtons)
+        if (button.no == no) return &button;
+    return nullptr;
+}
+
+// A second row with the same number would never be found.
+static_assert(
+    [] {
+        for (const MainButton& button : kMainButtons)
+            if (FindMainButton(button.no) != &button) return false;
+        return true;
+    }(),
+    "one row per button number");
+
+// A run of string ids, ST_TITLE0 followed by the numbers first to last, for one kind of label.
+struct TextIdRun {
+    int first;
+    int last;
+};
+
+constexpr TextIdRun kOtherTextIds{13, 19};
+// Open to the last number that fits the two digits.
+constexpr TextIdRun kOtherNoTextIds{20, 99};
+
+static_assert(kOtherTextIds.last < kOtherNoTextIds.first, "the two runs must not share an id");
+static_assert(kOtherTextIds.first >= 10 && kOtherNoTextIds.last <= 99, "ST_TITLE0 is followed by two digits");
+
 // The cast matters: isalnum is undefined for a negative value, which a non-ASCII byte has where
 // char is signed.
 bool IsCodePiece(std::string_view piece, size_t length) {
     return piece.size() == length &&
            std::all_of(piece.begin(), piece.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Deals the ids of a run out to the labels in list order. Labels left over when the run is used
+// up keep the text they have, since the next id already belongs to something else.
+void SetRunTexts(const std::vector<platform::TextLabel*>& labels, const TextIdRun& ids) {
+    int id = ids.first;
+    for (platform::TextLabel* label : labels) {
+        if (id > ids.last) return;
+        if (label) ParentScene::SetText(label, "ST_TITLE0" + std::to_string(id));
+        ++id;
+    }
 }
 
 }  // namespace
@@ -89,7 +155,7 @@
 
     // OnBack names OnCodeBackButton and OnOtherGameClose by these strings, so a rename has to be
     // made there as well.
-    s.Handler("ButtonClick", &TitleScene::ButtonClick);
+    s.Handler("ButtonClick", &TitleScene::ButtonClick);  // takes the numbers in kMainButtons
     s.Handler("MenuButtonClick", &TitleScene::MenuButtonClick);
     s.Handler("OnChangeLangClick", &TitleScene::OnChangeLangClick);
     s.Handler("OnOtherGameButton", &TitleScene::OnOtherGameButton);
@@ -147,32 +213,28 @@
     m_phase = TITLE_SCENE_BUTTON_WAIT_PHASE;
 }
 
-// Polled until the fade to black has ended, so the scenes change behind a covered screen. New game
-// and continue load the same scene: where an old record had to go, StepResetCheck has already
-// reset it.
+// Polled until the fade to black has ended, so the scenes change behind a covered screen. Where an
+// old record had to go, StepResetCheck has already reset it.
 void TitleScene::StepLeave() {
     if (!IsBWOIEnd()) return;
     BannerStop();
     MyBannerStop();
-    switch (m_btnNo) {
-        case TITLE_BUTTON_NEW_GAME:
-        case TITLE_BUTTON_CONTINUE:
-            NextScene(GAME_MAIN_SCENE_ID);
+    // ButtonClick stores only numbers that have a row, so one is always found.
+    if (const MainButton* button = FindMainButton(m_btnNo)) {
+        if (button->scene) {
+            NextScene(*button->scene);
             SetLoadingVisible(true);
-            break;
-        case TITLE_BUTTON_CREDIT:
-            NextScene(CREDIT_SCENE_ID);
-            SetLoadingVisible(true);
-            break;
-        case TITLE_BUTTON_QUIT: platform::RequestQuit(); break;
-        default: break;
+        } else {
+            platform::RequestQuit();
+        }
     }
     // Update has no case for this phase, so the scene change or the quit is requested once.
     m_phase = kLeavePhase;
 }
 
 // Answer 0 confirms the reset and 1 returns to the buttons; any other value keeps the phase, so
-// the next frame asks again. m_btnNo still holds the new game for StepLeave.
+// the next frame asks again. m_btnNo still holds the button that asked, so StepLeave finds its row
+// once the reset is confirmed.
 void TitleScene::StepResetCheck() {
     switch (GetWindowSelectButton()) {
         case 0:
@@ -192,14 +254,11 @@
     SetText("TitleText", "ST_TITLE001");
     for (size_t i = 0; i < kBtnCaptions.size() && i < m_btnText.size(); ++i)
         if (*kBtnCaptions[i]) SetText(m_btnText[i], kBtnCaptions[i]);
-    // The first label gets ST_TITLE013. Seven labels use up the ids to ST_TITLE019; an eighth
-    // would take ST_TITLE020, the first id of the list below.
-    for (size_t i = 0; i < m_otherText.size(); ++i) SetText(m_otherText[i], "ST_TITLE0" + std::to_string(i + 13));
-    for (size_t i = 0; i < m_otherNoText1.size(); ++i) {
-        const std::string id = "ST_TITLE0" + std::to_string(i + 20);
-        SetText(m_otherNoText1[i], id);
-        if (i < m_otherNoText2.size() && m_otherNoText2[i]) SetText(m_otherNoText2[i], id);
-    }
+    SetRunTexts(m_otherText, kOtherTextIds);
+    // Labels at the same place in these two lists show the same text. Each list is filled by its
+    // own length, so neither depends on the other being as long.
+    SetRunTexts(m_otherNoText1, kOtherNoTextIds);
+    SetRunTexts(m_otherNoText2, kOtherNoTextIds);
     // The caption follows IsLangChange, the same test by which OnChangeLangClick picks its
     // direction, so it agrees with what the next press does.
     if (!IsJapaneseDevice() && size_t(kLangButtonText) < m_btnText.size())
@@ -216,12 +275,17 @@
     // A press during a fade, or after another button has already moved the phase on, is dropped
     // without a sound.
     if (!IsBWOIEnd() || m_phase != TITLE_SCENE_BUTTON_WAIT_PHASE) return;
+    // So is a number without a row. It has to be refused before the fade: once the screen is
+    // black, StepLeave would have nowhere to go and the player no way back.
+    const MainButton* button = FindMainButton(buttonNo);
+    if (!button) return;
     KetteiSePlay();
     m_btnNo = buttonNo;
     // The game scene sets this flag at the end of story 1, so it tells that a game was begun.
-    // Without it there is nothing to ask about and the fade starts at once.
-    if (buttonNo == TITLE_BUTTON_NEW_GAME && GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001)) {
-        StartYNWindow(GlobalData::GetStringData("ST_TITLE008"));
+    // Without it, or for a button that resets nothing, there is nothing to ask about and the fade
+    // starts at once.
+    if (button->question && GlobalData::IsFlag(GlobalData::FLAG_ID_SCRIPT_001)) {
+        StartYNWindow(GlobalData::GetStringData(button->question));
         m_phase = TITLE_SCENE_RESET_CHECK_WAIT_PHASE;
         return;
     }
